The tests never look at the call stacks that the mmap profile reports, although attributing a mapping to the code that made it is the point of that profile. An entry carrying the wrong stack, or none, would pass today. I want the tests to check that a direct mapping's profile entry carries the stack the region map recorded for it. I also want them to cover entries coming in address order, an entry going away after munmap, and a mapping placed over an existing one replacing it in both the region map and the profile. Existing checks must stay.

The flattened ProfileRow keeps the sum, the count, the depth and the extra values of each profile entry. It copies e.depth but leaves e.stack behind, so the one piece of data that says who made a mapping is lost before any check can see it. The opening comment is honest about this: it lists size, protection, flags and resident bytes as what the profile is checked for, and it mentions call stacks only for the recording side.

On the region map side things are only slightly better. RegionMapHasRegionAt gives back a frame count, and its callers check that the count is above zero. That proves that some stack was recorded, but not that the profile hands the same stack on to its reader. A profile that paired each region with its neighbour's stack would satisfy both kinds of check.

An example shows the gap. Take two untouched mappings of 13 pages, which is 53248 bytes with 4096-byte pages, both PROT_READ and with the same flags. A lookup by CountRows is given a size, a protection, flags and a resident value, so the two rows look identical to it, and it has no way to say which row belongs to which mmap call. If their stacks were swapped or empty, the answer would be the same. With the stack in the comparison, each mapping has to match exactly one row of its own, and an empty stack matches neither.

The first step is therefore to let a row own its stack. I replace depth with a vector of return addresses built from e.stack and e.depth. The vector's size is the depth, so nothing is lost, and a separate depth member would only repeat it. The addresses are copied for the same reason as the extra values: a row must hold no pointer into the profile.

The second step is to have something to compare against. I could write down an expected stack in the test, but return addresses depend on how the program is built, and function names would need symbolisation, which these tests don't use. The region map already holds the authoritative stack for the address, and the profile is documented as showing the region map's regions, each with the stack that created it. Comparing the two states exactly that promise. Both sides also allow 32 frames, so neither has to cut what the other keeps.

That means RegionMapHasRegionAt should return the whole region and not just its frame count. Region is a plain struct with a fixed array of frames, so copying it under the map's lock allocates nothing. This matters because an allocation there could wait on locks or re-enter the hooks. The copy has to happen before Unlock, as the read of the frame count does now, because the iterator points into the shared set. Callers start from a cleared Region, just as they set the count to 0 today.

For the matching itself I add RowsOfRegion, which returns the positions of the rows that agree with a region on size, protection, flags and stack, and that show no resident bytes. I prefer positions to a plain count because they also answer the ordering question. I keep the test on the length of extra in front of the indexing, since the function reads extra[4]. Requiring a zero sum limits the function to untouched mappings, which is all that the new cases need, and its comment says so.

The first new case maps the same size twice with two separate mmap calls. Using one size is deliberate, because it leaves the stack as the only difference between the two rows. Two calls in the same function return to two different addresses, so caller() has to differ between the two regions. If both regions had no frames, caller() would be 0 for both and that check would fail as well, so it also guards against empty stacks.

The same case then compares positions. The profile is documented as listing regions in address order, but the kernel chooses where the mappings land, and the second may well lie below the first. I can't assume a direction, so the check says that the row order agrees with the order of the start addresses, whichever way round that is.

After that it unmaps the first mapping and takes a fresh profile. The first region's row must be gone, while the second region's row must still be there exactly once. The second half matters: without it, a profile that came back empty would pass. I don't look the freed address up in the region map at this point, because taking a profile may itself map memory, and the kernel could reuse that address.

The second new case covers a mapping made with MAP_FIXED over an existing one. The kernel drops the old pages without any munmap call, so the region map learns of the change only from the new mapping's record. Its header promises that an insertion first removes what it overlaps. I map 19 pages as PROT_READ, which is 77824 bytes with 4096-byte pages, and then map the same range again as PROT_READ | PROT_WRITE.

The lookup must then give the same start and end but the new protection, and flags that include MAP_FIXED. In the profile, the old region must match no row and the new one exactly one row. I replace the whole range and not a part of it, because the header says outright that overlapped regions go away, whereas what remains of a partly covered region would still have to be checked in the map's implementation.

The two places that already look regions up have to follow the changed parameter. The reservation case keeps its frame check, now through region.frame_count, and its final miss after munmap. I don't compare those reservations with profile rows, since the allocator's own mappings end their stacks with a marker frame, and how the profile presents that is a separate matter. The off-and-on case keeps its checks too, and it gains one: the mapping made after the switch must match exactly one row by stack. So it also shows that stacks are recorded correctly once the profiler is back on.

Both new cases need the profiler switched on from the start, as the resident-bytes case already does, so I put them ahead of the case that toggles the flag. The opening comment has to change accordingly, because it names only the resident-bytes test as needing the flag on and says that rows are found by matching values alone. I rely on each mapping having an unusual size, as the last case already does, but the stack comparison makes an accidental match much less likely than size alone would.

@@ -1,10 +1,11 @@
 /*
  * Checks that mappings made by the allocator and by direct mmap calls are recorded with call
- * stacks, and that the mmap profile reports their size, protection, flags and resident bytes.
- * Profiles are flattened into plain rows, and a mapping is found by counting the rows that match
- * its values. Region map lookups go by address instead, under the map's own lock. The tests share
- * the process-wide profiler flag: the resident-bytes test needs it on already, and the last test
- * turns it off and leaves it on.
+ * stacks, and that the mmap profile reports their size, protection, flags, resident bytes and
+ * stacks, in address order. Profiles are flattened into plain rows, which hold no addresses: a
+ * mapping is found by the values its row must have, or by those and the stack of its region in the
+ * region map. Region map lookups go by address instead, under the map's own lock. The tests share
+ * the process-wide profiler flag: the profile tests before the last need it on already, and the
+ * last test turns it off and leaves it on.
  */
 #include "pcmalloc/mmap_profile.h"
 
@@ -46,17 +47,18 @@
 struct ProfileRow {
   int64_t sum;
   int64_t count;
-  int depth;
+  std::vector<const void*> stack;  // innermost first
   std::vector<int64_t> extra;
 };
 
 std::vector<ProfileRow> ProfileRows(const base::Profile& profile) {
   std::vector<ProfileRow> rows;
   profile.Iterate(&rows, [](void* arg, const base::Profile::Entry& e) {
-    // The vector travels through arg, and the extra values are copied so that a row holds no
-    // pointer into the profile.
+    // The vector travels through arg, and the stack and the extra values are copied so that a row
+    // holds no pointer into the profile.
     static_cast<std::vector<ProfileRow>*>(arg)->push_back(
-        {e.sum, e.count, e.depth, std::vector<int64_t>(e.extra, e.extra + e.nextra)});
+        {e.sum, e.count, std::vector<const void*>(e.stack, e.stack + e.depth),
+         std::vector<int64_t>(e.extra, e.extra + e.nextra)});
   });
   return rows;
 }
@@ -76,9 +78,26 @@
   return n;
 }
 
-// Writes *frames only on a hit, so callers set it to 0 first. The lock stays held until the frame
-// count is read, because the iterator points into the shared map.
-bool RegionMapHasRegionAt(uintptr_t addr, int* frames) {
+// Positions of the rows that report an untouched `region`: its size, protection, flags and call
+// stack, and no resident bytes.
+std::vector<size_t> RowsOfRegion(const std::vector<ProfileRow>& rows,
+                                 const MemoryRegionMap::Region& region) {
+  const std::vector<const void*> stack(region.frames, region.frames + region.frame_count);
+  const int64_t size = static_cast<int64_t>(region.end_addr - region.start_addr);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ProfileRow& r = rows[i];
+    if (r.extra.size() == 7 && r.extra[1] == size && r.extra[3] == region.protection &&
+        r.extra[4] == region.map_flags && r.sum == 0 && r.stack == stack) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Writes *region only on a hit, so callers clear it first. The lock stays held until the region is
+// copied, because the iterator points into the shared map.
+bool RegionMapHasRegionAt(uintptr_t addr, MemoryRegionMap::Region* region) {
   MemoryRegionMap::Lock();
   bool found = false;
   if (MemoryRegionMap::NumRegionsLocked() > 0) {
@@ -87,7 +106,7 @@
     // 0x6000 is no hit.
     if (it != MemoryRegionMap::EndRegionLocked() && it->start_addr <= addr) {
       found = true;
-      *frames = it->frame_count;
+      *region = *it;
     }
   }
   MemoryRegionMap::Unlock();
@@ -116,14 +135,14 @@
   EXPECT(allocations_under_region_lock.load() == 0);
   for (void* p : reservations) {
     REQUIRE(p != nullptr);
-    int frames = 0;
-    EXPECT(RegionMapHasRegionAt(reinterpret_cast<uintptr_t>(p), &frames));
-    EXPECT(frames > 0);
+    MemoryRegionMap::Region region = {};
+    EXPECT(RegionMapHasRegionAt(reinterpret_cast<uintptr_t>(p), &region));
+    EXPECT(region.frame_count > 0);
   }
   for (void* p : reservations) munmap(p, pcmalloc::pcmalloc_internal::kMinSystemAlloc);
-  int frames = 0;
+  MemoryRegionMap::Region region = {};
   // The same lookup must now miss, which shows that munmap takes the region out of the map.
-  EXPECT_FALSE(RegionMapHasRegionAt(reinterpret_cast<uintptr_t>(reservations[0]), &frames));
+  EXPECT_FALSE(RegionMapHasRegionAt(reinterpret_cast<uintptr_t>(reservations[0]), &region));
 }
 
 TEST_CASE("A touched one-page mapping shows its resident bytes in the mmap profile") {
@@ -158,6 +177,64 @@
   munmap(p, kMmapTestPage);
 }
 
+TEST_CASE("The mmap profile shows mappings with their creators' stacks, in address order") {
+  constexpr int kProt = PROT_READ;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  // One size for both mappings, so that only the stacks tell their rows apart.
+  const size_t size = 13 * kMmapTestPage;
+  void* first = mmap(nullptr, size, kProt, kFlags, -1, 0);
+  REQUIRE(first != MAP_FAILED);
+  void* second = mmap(nullptr, size, kProt, kFlags, -1, 0);
+  REQUIRE(second != MAP_FAILED);
+  MemoryRegionMap::Region first_region = {};
+  MemoryRegionMap::Region second_region = {};
+  REQUIRE(RegionMapHasRegionAt(reinterpret_cast<uintptr_t>(first), &first_region));
+  REQUIRE(RegionMapHasRegionAt(reinterpret_cast<uintptr_t>(second), &second_region));
+  // The two calls return to different addresses in this function.
+  EXPECT(first_region.caller() != second_region.caller());
+
+  std::unique_ptr<const base::Profile> both = pcmalloc::GetMmapProfile();
+  REQUIRE(both != nullptr);
+  const std::vector<size_t> first_rows = RowsOfRegion(ProfileRows(*both), first_region);
+  const std::vector<size_t> second_rows = RowsOfRegion(ProfileRows(*both), second_region);
+  REQUIRE(first_rows.size() == 1);
+  REQUIRE(second_rows.size() == 1);
+  // The kernel chooses which mapping lies lower; the rows must follow its choice.
+  EXPECT((first_rows[0] < second_rows[0]) ==
+         (first_region.start_addr < second_region.start_addr));
+
+  munmap(first, size);
+  std::unique_ptr<const base::Profile> one = pcmalloc::GetMmapProfile();
+  REQUIRE(one != nullptr);
+  EXPECT(RowsOfRegion(ProfileRows(*one), first_region).empty());
+  EXPECT(RowsOfRegion(ProfileRows(*one), second_region).size() == 1);
+  munmap(second, size);
+}
+
+TEST_CASE("A mapping made over another replaces it in the region map and the mmap profile") {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  const size_t size = 19 * kMmapTestPage;
+  void* p = mmap(nullptr, size, PROT_READ, kFlags, -1, 0);
+  REQUIRE(p != MAP_FAILED);
+  MemoryRegionMap::Region old_region = {};
+  REQUIRE(RegionMapHasRegionAt(reinterpret_cast<uintptr_t>(p), &old_region));
+  // No munmap call announces the end of the old mapping; only the new one's record does.
+  REQUIRE(mmap(p, size, PROT_READ | PROT_WRITE, kFlags | MAP_FIXED, -1, 0) == p);
+  MemoryRegionMap::Region new_region = {};
+  REQUIRE(RegionMapHasRegionAt(reinterpret_cast<uintptr_t>(p), &new_region));
+  EXPECT(new_region.start_addr == old_region.start_addr);
+  EXPECT(new_region.end_addr == old_region.end_addr);
+  EXPECT(new_region.protection == (PROT_READ | PROT_WRITE));
+  EXPECT(new_region.map_flags == (kFlags | MAP_FIXED));
+
+  std::unique_ptr<const base::Profile> profile = pcmalloc::GetMmapProfile();
+  REQUIRE(profile != nullptr);
+  const std::vector<ProfileRow> rows = ProfileRows(*profile);
+  EXPECT(RowsOfRegion(rows, old_region).empty());
+  EXPECT(RowsOfRegion(rows, new_region).size() == 1);
+  munmap(p, size);
+}
+
 TEST_CASE("The mmap profile is null while switched off and records afresh when on again") {
   constexpr int kProt = PROT_READ;
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
@@ -181,9 +258,10 @@
   // up earlier mappings.
   EXPECT(CountRows(rows, while_off, kProt, kFlags, 0) == 0);
   EXPECT(CountRows(rows, after_on, kProt, kFlags, 0) == 1);
-  int frames = 0;
-  EXPECT(RegionMapHasRegionAt(reinterpret_cast<uintptr_t>(b), &frames));
-  EXPECT(frames > 0);
+  MemoryRegionMap::Region region = {};
+  EXPECT(RegionMapHasRegionAt(reinterpret_cast<uintptr_t>(b), &region));
+  EXPECT(region.frame_count > 0);
+  EXPECT(RowsOfRegion(rows, region).size() == 1);
   munmap(a, while_off);
   munmap(b, after_on);
 }
